The validation and URL parsing tests repeat themselves in ways that hide what each case is about. Eleven rows of the validation table spell out that they set no pattern, and the others wrap theirs in a string constructor. Ten rows of the parsing table state that they expect no query items. Both validation tests also repeat the scanner configuration setup, and the runaway pattern is written twice. Please tidy this so that a row states only what is particular to it and shared setup exists once. Every existing case and its expected result must stay.

The validation table has four fields per row: a name, an optional pattern, a text and the expected verdict. The pattern stands second, so a row cannot leave it out. Eleven of the twenty-two rows therefore carry `std::nullopt` between the name and the text, and the reader has to recall that this means the built-in pattern. The other eleven rows write `std::string("...")` around their pattern, which adds noise to expressions that are already hard to read because of their escapes.

The second repetition is the setup. The loop makes a `QRScannerConfiguration`, assigns `regexValidResult` and calls `validate`. The runaway-pattern test follows the same three steps, then assigns a second pattern and calls `validate` again. What these checks want to ask is a single question, namely whether a text is accepted under a given pattern, and that question deserves one function.

I add a small function `accepts(pattern, text)` in the anonymous namespace. It makes a fresh configuration, sets the pattern and returns the verdict of `validate`. The parameter order is the same as in `regexMatchesWholeText`, which also takes the pattern first, so the two calls read alike where they sit near each other. The remark about a fresh configuration for every row moves from the loop to this function, because that is now where the guarantee is made.

For the table I move `pattern` to the end of `Row` and give it the default `std::nullopt`. `Row` stays an aggregate, so a row with three values is valid and gets that default for the fourth. I write the default explicitly, even though an omitted `std::optional` would be empty anyway. It shows that leaving the field out is intended, and it should avoid warnings about missing initializers on compilers that issue them.

Take the row for upper case as an example. Today it reads name, `std::nullopt`, `"AB12CD34"`, `false`, and the loop assigns that empty optional to `regexValidResult`. Afterwards the row is name, `"AB12CD34"`, `false`. Its `pattern` is the default `std::nullopt`, `accepts` assigns the same empty optional, and the expected verdict is still `false`. The built-in pattern judges the text in both forms.

A row with a pattern works the same way. The possessive quantifier row currently holds `std::string("[a-z0-9]++[0-9]")`, the text `"abc1"` and `false`. In the new form the literal `"[a-z0-9]++[0-9]"` comes last and converts implicitly to `std::optional<std::string>` with the same characters. The configuration already relies on this conversion, since its `hint` member is initialised from a plain literal. The verdict to expect remains `false`.

The row with the empty pattern needs some care, because an empty pattern and an absent pattern are different things. The literal `""` converts to an optional that holds an empty string, whereas a row that leaves the field out gets an optional that holds nothing. So this row must keep its fourth value, and it does. Dropping the `std::string` wrapper does not turn it into a row for the built-in pattern.

I considered splitting the table in two, one for the built-in pattern and one for patterns set by the host. Each table would then have exactly the fields it needs, but there would be two row types and two loops with the same body. It would also separate the two rows about a referral item without a value, which stand next to each other today and differ in whether a pattern is set. One table with an optional last field keeps them together.

The runaway-pattern test writes `"^(a|aa)+$"` twice, once for the configuration and once for the direct call to `regexMatchesWholeText`. The direct call is there to explain why `validate` refuses the text, so it only proves something if both calls use the same pattern. Nothing enforces that at present: someone could adjust one literal and forget the other. I name the pattern `runawayPattern` and pass it to both calls, which ties the explanation to the refusal it explains.

One detail changes in that test. Today the same configuration object receives `"^(a|aa)+$"` first and `"(?<"` afterwards, whereas `accepts` makes a new object for each. That costs no coverage that I can identify, because `QRScannerConfiguration` is a plain struct with public data and `validate` is a const member function. It has no member for a compiled pattern or an earlier result. The two calls to `validate` also keep their order, and the comment on the diagnostics depends on that order.

The debug sink stays as it is. It is installed before the first check and reset after the last one, and its lambda refers to the local `diagnostics` vector. `accepts` returns a plain `bool` and does not touch the sink, so whatever `validate` reports still arrives while the capture is active. I could wrap the sink in a guard object, but it is set up in one place only, so this would add a type without removing any repetition.

The parsing table has a milder form of the same problem. Its `items` field is already last, yet two rows that parse without a query and eight rows that do not parse all end in `std::nullopt`. With a default on `items`, the row for `"ab12cd34"` goes from three values to two, the text and `true`, and still expects no items. A row that is not a URL consists of its text and `false`, which is all there is to say about it.

Leaving out `items` now covers two situations, so I put a comment on the field that names both: a text without a query, and a text that does not parse. The row whose query is empty is a third situation and keeps its explicit `Items{}`. An empty vector is not the same as an absent one, and that row exists to pin down the difference. The flag `isURL` stays in every row, since it separates the first two situations.

No new test is needed, because the existing rows already pin down the behaviour. What I have to check is that the number and order of the rows stay the same in both tables, that every text, pattern and verdict is carried over unchanged, and that a failing row still reports its name and text. The loop keeps `SCOPED_TRACE(row.name)` and still streams `row.text`. The work is confined to test code, so `validate` and the parser are not affected.

@@ -24,49 +24,55 @@
 using platform::URLComponents;
 using platform::URLQueryItem;
 
-// Each row sets regexValidResult, where nullopt means the built-in pattern, and gives validate's
-// verdict on the text. A link that does not parse, or a referral item with no value, sends the
-// whole text to the pattern.
+// validate's verdict on `text` with regexValidResult set to `pattern`, where nullopt means the
+// built-in pattern. The configuration is fresh for every call, so no pattern carries over from
+// the check before.
+bool accepts(const std::optional<std::string>& pattern, const std::string& text) {
+  QRScannerConfiguration configuration;
+  configuration.regexValidResult = pattern;
+  return configuration.validate(text);
+}
+
+// Each row gives validate's verdict on the text under the row's pattern; a row without a pattern
+// is judged by the built-in one. A link that does not parse, or a referral item with no value,
+// sends the whole text to the pattern.
 TEST(QRScannerValidate, PatternsLinksAndReferralItems) {
   struct Row {
     const char* name;
-    std::optional<std::string> pattern;
     std::string text;
     bool accepted;
+    std::optional<std::string> pattern = std::nullopt;
   };
   const std::string link = "https://example.org/join?";
   // In the "first matching item wins" rows, the item's position decides, not its spelling. With
   // referral=BAD first the text is refused even though the later referal value would pass.
   const std::vector<Row> rows = {
-      {"built-in: eight lower-case letters and digits", std::nullopt, "ab12cd34", true},
-      {"built-in: upper case", std::nullopt, "AB12CD34", false},
-      {"built-in: seven characters", std::nullopt, "ab12cd3", false},
-      {"built-in: nine characters", std::nullopt, "ab12cd345", false},
-      {"built-in: a trailing line break is not part of a whole match", std::nullopt, "ab12cd34\n", false},
-      {"referal item decides", std::nullopt, link + "referal=ab12cd34", true},
-      {"referral item decides", std::nullopt, link + "referral=ab12cd34", true},
-      {"capitalised name is no referral item", std::nullopt, link + "Referral=ab12cd34", false},
-      {"first matching item wins (refused)", std::nullopt, link + "referral=BAD&referal=ab12cd34", false},
-      {"first matching item wins (accepted)", std::nullopt, link + "referal=ab12cd34&referral=BAD", true},
-      {"item without value: the whole link decides", std::nullopt, link + "referral&referal=ab12cd34", false},
-      {"item without value, pattern for the link", std::string("https://.*"), link + "referral", true},
-      {"empty value decides on itself", std::string(".*"), link + "referral=", true},
-      {"percent-decoded value", std::string("a b"), link + "referral=a%20b", true},
-      {"plus kept as it is", std::string("a\\+b"), link + "referral=a+b", true},
-      {"a link with a space is no URL: whole text", std::string("ab12cd34"), "https://x.org/a b?referral=ab12cd34", false},
-      {"host pattern over the whole text", std::string("\\d{12}\\|.*"), testing::kCitizenIdPayload, true},
-      {"possessive quantifier", std::string("[a-z]++[0-9]"), "abc1", true},
-      {"possessive quantifier gives nothing back", std::string("[a-z0-9]++[0-9]"), "abc1", false},
-      {"letters of any script", std::string("[\\p{L} ]+"), "Nguyễn Văn A", true},
-      {"pattern that does not compile", std::string("([a-z"), "abc", false},
-      {"empty pattern only matches the empty text", std::string(""), "a", false},
+      {"built-in: eight lower-case letters and digits", "ab12cd34", true},
+      {"built-in: upper case", "AB12CD34", false},
+      {"built-in: seven characters", "ab12cd3", false},
+      {"built-in: nine characters", "ab12cd345", false},
+      {"built-in: a trailing line break is not part of a whole match", "ab12cd34\n", false},
+      {"referal item decides", link + "referal=ab12cd34", true},
+      {"referral item decides", link + "referral=ab12cd34", true},
+      {"capitalised name is no referral item", link + "Referral=ab12cd34", false},
+      {"first matching item wins (refused)", link + "referral=BAD&referal=ab12cd34", false},
+      {"first matching item wins (accepted)", link + "referal=ab12cd34&referral=BAD", true},
+      {"item without value: the whole link decides", link + "referral&referal=ab12cd34", false},
+      {"item without value, pattern for the link", link + "referral", true, "https://.*"},
+      {"empty value decides on itself", link + "referral=", true, ".*"},
+      {"percent-decoded value", link + "referral=a%20b", true, "a b"},
+      {"plus kept as it is", link + "referral=a+b", true, "a\\+b"},
+      {"a link with a space is no URL: whole text", "https://x.org/a b?referral=ab12cd34", false, "ab12cd34"},
+      {"host pattern over the whole text", testing::kCitizenIdPayload, true, "\\d{12}\\|.*"},
+      {"possessive quantifier", "abc1", true, "[a-z]++[0-9]"},
+      {"possessive quantifier gives nothing back", "abc1", false, "[a-z0-9]++[0-9]"},
+      {"letters of any script", "Nguyễn Văn A", true, "[\\p{L} ]+"},
+      {"pattern that does not compile", "abc", false, "([a-z"},
+      {"empty pattern only matches the empty text", "a", false, ""},
   };
-  // A fresh configuration for every row, so no pattern carries over from the row before.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QRScannerConfiguration configuration;
-    configuration.regexValidResult = row.pattern;
-    EXPECT_EQ(configuration.validate(row.text), row.accepted) << row.text;
+    EXPECT_EQ(accepts(row.pattern, row.text), row.accepted) << row.text;
   }
 }
 
@@ -77,19 +83,18 @@
   // The sink's lambda holds the local vector by reference, so it is reset at the end of the test,
   // before the vector goes out of scope.
   platform::setDebugSink([&](std::string_view line) { diagnostics.emplace_back(line); });
-  QRScannerConfiguration configuration;
-  configuration.regexValidResult = "^(a|aa)+$";
+  const std::string runawayPattern = "^(a|aa)+$";
   // 7000 letters then a 'b' forces "(a|aa)+" to try every way of splitting the run before it can
   // fail, which is what the cut-off must stop.
   const std::string text = std::string(7000, 'a') + "b";
-  EXPECT_FALSE(configuration.validate(text));
+  EXPECT_FALSE(accepts(runawayPattern, text));
   std::string why;
   // A direct call shows that the refusal comes from an error result carrying a "match stopped"
   // reason, not from an ordinary non-match.
-  EXPECT_EQ(platform::regexMatchesWholeText("^(a|aa)+$", text, &why), platform::RegexMatchResult::error);
+  EXPECT_EQ(platform::regexMatchesWholeText(runawayPattern, text, &why),
+            platform::RegexMatchResult::error);
   EXPECT_NE(why.find("match stopped"), std::string::npos) << why;
-  configuration.regexValidResult = "(?<";
-  EXPECT_FALSE(configuration.validate("abc"));
+  EXPECT_FALSE(accepts("(?<", "abc"));
   platform::setDebugSink({});
   // One diagnostic per refused pattern: the runaway match and then the pattern that does not
   // compile, in that order.
@@ -103,7 +108,8 @@
   struct Row {
     const char* text;
     bool isURL;
-    std::optional<std::vector<URLQueryItem>> items;
+    // Left out for a text without a query and for one that does not parse.
+    std::optional<std::vector<URLQueryItem>> items = std::nullopt;
   };
   using Items = std::vector<URLQueryItem>;
   // Names and values are percent-decoded, so "%41%42" becomes "AB" and "%72eferral" becomes
@@ -116,18 +122,18 @@
        Items{{"flag", std::nullopt}, {"empty", ""}, {"x", "AB"}}},
       {"https://example.org/a?q=a+b", true, Items{{"q", "a+b"}}},
       {"https://example.org/a?%72eferral=v", true, Items{{"referral", "v"}}},
-      {"https://example.org/a", true, std::nullopt},
+      {"https://example.org/a", true},
       {"https://example.org/a?#frag", true, Items{}},
       {"https://user:pw@[::1]:8080/p?k=v#f", true, Items{{"k", "v"}}},
-      {"ab12cd34", true, std::nullopt},
-      {"https://example.org/a b?x=1", false, std::nullopt},
-      {"https://example.org/a?x=1|2", false, std::nullopt},
-      {"https://example.org/ả?x=1", false, std::nullopt},
-      {"https://example.org/a?x=%4", false, std::nullopt},
-      {"https://example.org/a?x=%zz", false, std::nullopt},
-      {"https://exa mple.org/", false, std::nullopt},
-      {"1http://example.org/", false, std::nullopt},
-      {"https://example.org:80a/", false, std::nullopt},
+      {"ab12cd34", true},
+      {"https://example.org/a b?x=1", false},
+      {"https://example.org/a?x=1|2", false},
+      {"https://example.org/ả?x=1", false},
+      {"https://example.org/a?x=%4", false},
+      {"https://example.org/a?x=%zz", false},
+      {"https://exa mple.org/", false},
+      {"1http://example.org/", false},
+      {"https://example.org:80a/", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
